The tests for the run-time audio output leave gaps around a slow load. The test for a load still busy at shut down waits for that load to finish alone, yet it passes even if the load never does; it should fail then. Also wanted are checks that sounds announced while the module is loading reach its output, that once one call has waited in vain the plays after it cost no further pause and are not made up for later, and that a shut down after such a wait does not sit out a distant deadline. These promises keep the game responsive.

The weakest point is the end of the test for a load that is still busy at shut down. After `hold(false)` it polls `recorded->madeOn` for up to 10000 ms, and then it only checks that `recorded->destroyedOn` is null. The loop can end in two ways, because the output was made or because the time ran out, and nothing afterwards tells these two apart.

Take a load that never finishes. Under the present lines `madeOn` stays null, the loop gives up after 10000 ms, `destroyedOn` is null because no output ever existed, and the test passes. The comment there says that the load finishes alone, so the test should fail in this case. With the result of the wait itself expected to be true, the same input fails on exactly that expectation, while a load that finishes after a few polls passes as it does today.

The cause is that the polling is written out by hand in two places. `loaded` has the same timer and the same loop, but it returns the condition once more at the end, so its callers can assert on it. The loop in the shut-down test lost that last step. I therefore want one helper, `eventually`, which takes a condition, polls it every 5 ms, and returns whether it holds in the end. `loaded` becomes a single call to it with the same condition and the same limit.

I could simply add a check on `madeOn` after the existing loop. That would repair this one test, but I also want a second test that leaves a load running, and it needs the same ending. So the ending goes into the fixture as `letFinishAlone`: it expects that nothing is made yet, releases the gate, expects the output to be made, and expects that it is not destroyed.

There is a second reason to share this ending. `recorded` points into the module, and each test in this fixture works with that same record. A load left behind by one test could write `madeOn` while the next test is running, and a test that expects null there would then fail for a reason that has nothing to do with it. A test that abandons a load must therefore see it finish before it returns.

The next gap is the announcement of sounds during the load. The header says that announced sounds wait in a list until the output is there, which also covers the time when the load is already under way. This is the more delicate case, because the UI thread probably adds to the list while the other thread is about to empty it. The gate makes the case deterministic: with `hold(true)` the output cannot be made, so two `prepare` calls after `startLoading` certainly come before it. Once the gate is open and `loaded` returns true, `prepared` must be 2.

Then there is the cost of a slow load. `DeviceArrival` waits at most `kLimit`, which is 200 ms, and once a wait has run out it does not wait again. This is what keeps the game playable while a slow disk is busy, so I want a test that notices if every play starts to pause. One `start` uses up the wait, and 50 further calls are then timed together.

The bound for those calls needs care, because a tight timing check fails on a loaded machine. If each of the 50 calls waited 200 ms, they would take 10000 ms together. I allow half of that, 5000 ms, and compute it from `kLimit` so that the bound follows the limit if someone changes it. Calls that do not wait should take a tiny part of that time, so the margin is wide on both sides.

I do not put a lower bound on the first call. It would pin down how the pause is measured rather than what the player gets, and clock rounding could make it fail for nothing. The same test has a more useful check to make after the load has finished: `started` must still be 0, because plays that went unheard are not made up for. A burst of 51 stale sounds when the device arrives would be worse than silence.

The last gap is a shut down after a wait in vain. `arrivedBy` returns at once when a wait has already run out, however far off the deadline is. The present test uses a deadline of 20 ms, so it could not tell this apart from a shut down that sits out its whole deadline. The new test lets a `start` wait in vain and then calls `shutDown` with a deadline 10000 ms away. It expects false, and it expects the answer in less than 5000 ms.

This check assumes that `shutDown` goes through `arrivedBy` and does not wait for its thread separately once the load is given up. The comment on `arrivedBy` says that it is meant for shutting down, and `loaded_` is a `DeviceArrival`, so this is probably what happens. It is still worth confirming in the implementation.

The generous limit now appears in several roles: as the polling limit, as the distant deadline, and as the basis of the new bound. I give it one name, `kLongEnough`, and add `farDeadline` for the deadline built from it. The two existing shut downs that write out ten seconds use `farDeadline` too. It gives the same 10 seconds from now, so what they check does not change.

Apart from that, the file needs `<chrono>`, which it already relies on indirectly, and `app/device_arrival.h`, because the test now names `DeviceArrival` itself. `eventually` is a template over the condition, so no `std::function` is needed. The existing expectations all stay, and the only one that becomes stricter is the one about the abandoned load.

@@ -7,8 +7,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 #include "app/audio_module_output.h"
+#include "app/device_arrival.h"
 #include "qt_application.h"
 #include "recording_audio_module.h"
 
@@ -23,6 +25,20 @@
   return sound;
 }
 
+// Far longer than anything here takes, even on a busy machine.
+constexpr std::chrono::milliseconds kLongEnough{10000};
+
+Deadline farDeadline() { return std::chrono::steady_clock::now() + kLongEnough; }
+
+// Polls until `condition` holds or kLongEnough is over; whether it holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition() && waited.elapsed() < kLongEnough.count()) QThread::msleep(5);
+  return condition();
+}
+
 struct AudioModule : ::testing::Test {
   AudioModule() {
     testing::application();
@@ -33,10 +49,16 @@
   void hold(bool held) { std::atomic_ref(recorded->held).store(held); }
   // Waits, as long as a busy machine may need, until the output is there.
   static bool loaded(const AudioModuleOutput& output) {
-    QElapsedTimer waited;
-    waited.start();
-    while (output.sampleRate() != kRecordingOutputRate && waited.elapsed() < 10000) QThread::msleep(5);
-    return output.sampleRate() == kRecordingOutputRate;
+    return eventually([&] { return output.sampleRate() == kRecordingOutputRate; });
+  }
+  // Releases a load that was left running at shut down: it finishes alone,
+  // and its output is not destroyed. A test that leaves one ends with this,
+  // since the next test uses the same record.
+  void letFinishAlone() {
+    EXPECT_EQ(recorded->madeOn, nullptr);
+    hold(false);
+    EXPECT_TRUE(eventually([this] { return std::atomic_ref(recorded->madeOn).load() != nullptr; }));
+    EXPECT_EQ(recorded->destroyedOn, nullptr);
   }
 
   const QString module = QStringLiteral(WUFFEL_RECORDING_AUDIO_MODULE);
@@ -57,6 +79,17 @@
   EXPECT_EQ(recorded->started, 1);
 }
 
+TEST_F(AudioModule, SoundsAnnouncedWhileItLoadsReachItsOutput) {
+  hold(true);
+  AudioModuleOutput output(module);
+  output.startLoading();
+  output.prepare(aSound());
+  output.prepare(aSound());
+  hold(false);
+  ASSERT_TRUE(loaded(output));
+  EXPECT_EQ(recorded->prepared, 2);
+}
+
 // A play asked for while the module is still loading waits a little, then
 // goes unheard; the game plays on, and once the output is there it sounds.
 TEST_F(AudioModule, APlayBeforeItIsReadyGoesUnheardAndLaterOnesSound) {
@@ -71,13 +104,29 @@
   EXPECT_EQ(recorded->started, 1);
 }
 
+// Once a play has waited in vain, the ones after it do not wait. The bound is
+// half of what they would take if they did, to leave a busy machine room.
+TEST_F(AudioModule, ASlowLoadCostsOnePauseOnly) {
+  hold(true);
+  AudioModuleOutput output(module);
+  output.start(0, aSound(), 0);
+  constexpr int kCalls = 50;
+  QElapsedTimer waited;
+  waited.start();
+  for (int call = 0; call < kCalls; ++call) output.start(0, aSound(), 0);
+  EXPECT_LT(waited.elapsed(), kCalls * DeviceArrival<void>::kLimit.count() / 2);
+  hold(false);
+  ASSERT_TRUE(loaded(output));
+  EXPECT_EQ(recorded->started, 0) << "plays gone unheard are not made up for";
+}
+
 TEST_F(AudioModule, ItsOutputIsMadeAndDestroyedOnAThreadOfItsOwn) {
   {
     AudioModuleOutput output(module);
     output.startLoading();
     ASSERT_TRUE(loaded(output));
     EXPECT_EQ(recorded->destroyedOn, nullptr);
-    EXPECT_TRUE(output.shutDown(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(output.shutDown(farDeadline()));
   }
   ASSERT_NE(recorded->madeOn, nullptr);
   EXPECT_NE(recorded->madeOn, QThread::currentThread());
@@ -93,13 +142,22 @@
     output.startLoading();
     EXPECT_FALSE(output.shutDown(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   }
-  EXPECT_EQ(recorded->madeOn, nullptr);
-  // It finishes alone, and is never destroyed.
-  hold(false);
-  QElapsedTimer waited;
-  waited.start();
-  while (std::atomic_ref(recorded->madeOn).load() == nullptr && waited.elapsed() < 10000) QThread::msleep(5);
-  EXPECT_EQ(recorded->destroyedOn, nullptr);
+  letFinishAlone();
+}
+
+// After a wait in vain the shut down does not wait again, however far off
+// its deadline is.
+TEST_F(AudioModule, AShutDownAfterAWaitInVainDoesNotWaitAgain) {
+  hold(true);
+  {
+    AudioModuleOutput output(module);
+    output.start(0, aSound(), 0);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(output.shutDown(farDeadline()));
+    EXPECT_LT(waited.elapsed(), kLongEnough.count() / 2);
+  }
+  letFinishAlone();
 }
 
 TEST_F(AudioModule, AnOutputNeverAskedForIsNeverLoaded) {
@@ -115,7 +173,7 @@
   EXPECT_EQ(output.channelCount(), kSilentChannels);
   output.start(0, aSound(), 0);
   EXPECT_EQ(recorded->madeOn, nullptr);
-  EXPECT_TRUE(output.shutDown(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(output.shutDown(farDeadline()));
 }
 
 }  // namespace
